The compile-time length checks for the pump, valve, optics, DIC and PMT commands stand apart from the wrappers. They compare constants with the catalogue, not the code and buffer that a wrapper really passes. A wrapper with the wrong code or a resized request still builds, the stop commands have no check, and the optics fallback patches one code byte by hand. Make the build fail when a wrapper's request or answer size disagrees with the catalogue's fixed lengths for the code it uses, and take the fallback's code from the catalogue. Reports sent and results returned must stay the same.

The block of `static_assert` lines at the top says that a change to a constant or to the table stops the build. That is true, but it is all the block does. Each line compares a catalogue length with a named size, with a named size plus one in the case of `START_PUMP_TEST`, or with the literal 4 in the case of `START_VALVES_TEST`. None of them looks at the `exchange` calls further down, where a code and a buffer actually meet.

The gap shows in the valves test. The assert says that `request_length(CommandCode::START_VALVES_TEST)` is 4, and the wrapper separately builds its own request buffer. If someone widens that buffer to 6 bytes for a third field, the assert still compares 4 with 4 and passes. `exchange` takes a span, so it accepts any size up to 123 bytes, and the sensor gets a 6-byte payload for a command that takes 4.

The same holds for the code argument. If `get_dic_config` passed `SET_DIC_CONFIG` by a slip of copying, it would compile today, because the empty request and the 9-byte record are both acceptable spans. The sensor would then receive a write command with no payload. The get and set pairs look so much alike that this is the mistake I most expect.

Some facts are not checked at all. The three stop wrappers pass `{}` without anything confirming that their commands take no data. The read wrappers also pass `{}`, and, except for `get_pump_test_status`, which has no assert, only their answer length is asserted, not that the request is empty. For the set and start commands, nothing states that the sensor returns no record.

I want the check to sit where the code and the buffer are used together, so I route the wrappers through three small function templates in an unnamed namespace. `read_record` covers an empty request with a record as answer, `send_record` covers a record with no answer data, and `send_plain` covers a command with no data either way. The code is a template parameter, so it is a constant inside the function, and the array size `N` is deduced from the buffer that is really passed. Each template asserts both the request and the response length before it calls `exchange`.

The smaller alternative is to add the missing asserts to the block at the top. That would cover the stop commands, but the valves buffer and the code argument would stay as unconnected as they are now. A runtime comparison inside `exchange` would see the real sizes, but it belongs to another part of the program and would report the mistake only once a command runs. All the values are known at compile time, so the build is the right place to reject them.

The valves case shows the difference in numbers. With the present 4-byte buffer, `send_record<CommandCode::START_VALVES_TEST>` deduces `N` as 4, the assert holds, and the same `exchange` call follows with the same bytes. With a 6-byte buffer, `N` is 6, the catalogue says 4, and the build stops in that instantiation. For the DIC slip, `read_record` with `SET_DIC_CONFIG` fails because that command's request length is 9, not 0.

`start_pump_test` benefits in the same way. The old comment explains that 26 is the 25 default bytes plus one flag byte, and the assert repeats that sum away from the buffer. With `send_record`, the size of `request` itself is what gets compared with 26, so the sum no longer has to be written in two places that must agree.

`get_pump_test_status` does not fit `read_record`. The catalogue leaves its answer length to the caller, so `response_length` has no value to return and could not be evaluated in a constant expression. I could relax `read_record` to accept a missing length, but then any other row that lost its length would silently lose its check too. I keep the direct `exchange` call there and assert next to it that the request is empty and that the answer length is indeed left open. If the catalogue later fixes that length, the build stops and someone has to reconsider the wrapper.

`start_optics_test` is the other special case, because it builds its `SensorCommand` itself and may send it in two forms. Its asserts move into the function body and cover both codes, `START_OPTICS_TEST` and `START_OPTICS_TEST_V1`, in both directions. I also assert that `kOpticsTestV1Size` is smaller than `kOpticsTestSize`, because the fallback relies on the older payload being the beginning of the newer one. The assert proves only that the shorter length fits; that the fields agree is still a matter of the record layout.

The fallback currently writes `command.bytes[2] = 1` and needs a comment to show that 626 and 370 share the low byte 114. No check ties that literal to the catalogue's `START_OPTICS_TEST_V1`. I replace it with `set_code(code_value(CommandCode::START_OPTICS_TEST_V1))`, which names the command and makes the arithmetic unnecessary. The reassignment from `request` stays before it, because the answer has overwritten `command` by then.

The report does not change. When the sensor answers 8, the restored buffer holds 114 in byte 1 and 2 in byte 2. Today byte 2 becomes 1, which gives 370. With `set_code`, 370 is written as 114 in byte 1 and 1 in byte 2, so the two bytes end up identical. The length is still cut to 16 and the payload bytes in the buffer are untouched, so the second transaction sends what it sends now. Its result still comes back through `transact_folded`.

The signatures stay as they are, so the optics, valves and pump controller, the sensor report and the fuzz input keep compiling against the same functions. One limit remains: lengths cannot tell apart two commands of the same shape. If `stop_pump_test` used `STOP_VALVES_TEST`, `send_plain` would accept it, since both carry no data. Naming the code in the template argument makes such a slip easy to spot in review, but only a test with a fake sensor catches it.

A test should therefore pin the report for each wrapper: its code, its length and its payload. For the fallback it should answer 8 once, then check that the second report carries code 370, length 16 and the first 16 payload bytes, and that the second answer's result is returned. The compile-time side can be verified by hand, by swapping a code or widening the valves buffer and confirming that the build stops. An ordinary test cannot cover that, because a failing `static_assert` leaves nothing to run.

@@ -7,32 +7,47 @@
 
 namespace kelpira::link {
 
-// Each record size is checked against the catalogue at compile time, so a change to either the
-// constant or the table stops the build instead of sending a payload of the wrong length.
-static_assert(response_length(CommandCode::GET_PUMP_VALVE_DEFAULTS) == kPumpValveDefaultsSize);
-static_assert(request_length(CommandCode::SET_PUMP_VALVE_DEFAULTS) == kPumpValveDefaultsSize);
-// START_PUMP_TEST carries the 25 default bytes plus one flag byte, hence 26.
-static_assert(request_length(CommandCode::START_PUMP_TEST) == kPumpValveDefaultsSize + 1);
-static_assert(request_length(CommandCode::START_VALVES_TEST) == 4);
-static_assert(response_length(CommandCode::GET_OPTICS_DEFAULTS) == kOpticsDefaultsSize);
-static_assert(request_length(CommandCode::SET_OPTICS_DEFAULTS) == kOpticsDefaultsSize);
-static_assert(request_length(CommandCode::START_OPTICS_TEST_V1) == kOpticsTestV1Size);
-static_assert(request_length(CommandCode::START_OPTICS_TEST) == kOpticsTestSize);
-static_assert(response_length(CommandCode::GET_DIC_CONFIG) == kDicConductivityConfigSize);
-static_assert(request_length(CommandCode::SET_DIC_CONFIG) == kDicConductivityConfigSize);
-static_assert(response_length(CommandCode::GET_PMT_CONFIG) == kPmtConfigSize);
-static_assert(request_length(CommandCode::SET_PMT_CONFIG) == kPmtConfigSize);
+namespace {
 
-// Read commands pass an empty request and let `record`, of the catalogued response length, take
-// the answer.
+// The three shapes of a command with fixed lengths. Each checks the code and the buffer it is
+// really given against the catalogue at compile time, so a wrong code, a resized buffer or a
+// changed table stops the build instead of sending a payload of the wrong length.
+
+// A read command: an empty request, and `record`, of the catalogued response length, takes the
+// answer.
+template <CommandCode Code, std::size_t N>
+CommandResult read_record(SensorLink& link, RecordBytes<N>& record) {
+    static_assert(request_length(Code) == 0);
+    static_assert(response_length(Code) == N);
+    return exchange(link, Code, {}, record);
+}
+
+// A command that carries `record` to the sensor and gets only a result back.
+template <CommandCode Code, std::size_t N>
+CommandResult send_record(SensorLink& link, const RecordBytes<N>& record) {
+    static_assert(request_length(Code) == N);
+    static_assert(response_length(Code) == 0);
+    return exchange(link, Code, record);
+}
+
+// A command without data in either direction.
+template <CommandCode Code>
+CommandResult send_plain(SensorLink& link) {
+    static_assert(request_length(Code) == 0);
+    static_assert(response_length(Code) == 0);
+    return exchange(link, Code, {});
+}
+
+}  // namespace
+
 CommandResult get_pump_valve_defaults(SensorLink& link,
                                       RecordBytes<kPumpValveDefaultsSize>& record) {
-    return exchange(link, CommandCode::GET_PUMP_VALVE_DEFAULTS, {}, record);
+    return read_record<CommandCode::GET_PUMP_VALVE_DEFAULTS>(link, record);
 }
 
 CommandResult set_pump_valve_defaults(SensorLink& link,
                                       const RecordBytes<kPumpValveDefaultsSize>& record) {
-    return exchange(link, CommandCode::SET_PUMP_VALVE_DEFAULTS, record);
+    return send_record<CommandCode::SET_PUMP_VALVE_DEFAULTS>(link, record);
 }
 
 CommandResult start_pump_test(SensorLink& link, const RecordBytes<kPumpValveDefaultsSize>& pump,
@@ -42,14 +57,18 @@
     RecordBytes<kPumpValveDefaultsSize + 1> request{};
     std::copy(pump.begin(), pump.end(), request.begin());
     request.back() = pump_continuously;
-    return exchange(link, CommandCode::START_PUMP_TEST, request);
+    return send_record<CommandCode::START_PUMP_TEST>(link, request);
 }
 
 CommandResult stop_pump_test(SensorLink& link) {
-    return exchange(link, CommandCode::STOP_PUMP_TEST, {});
+    return send_plain<CommandCode::STOP_PUMP_TEST>(link);
 }
 
 CommandResult get_pump_test_status(SensorLink& link, RecordBytes<kPumpTestStatusSize>& status) {
+    // The catalogue leaves the length of this answer to the caller, so read_record, which needs
+    // a fixed one, does not fit.
+    static_assert(request_length(CommandCode::GET_PUMP_TEST_STATUS) == 0);
+    static_assert(!command_entry(CommandCode::GET_PUMP_TEST_STATUS).response_length.has_value());
     return exchange(link, CommandCode::GET_PUMP_TEST_STATUS, {}, status);
 }
 
@@ -61,27 +80,34 @@
     common::ByteWriter w(request);
     w.u16(valve_mask);
     w.u16(valve_spike_ms);
-    return exchange(link, CommandCode::START_VALVES_TEST, request);
+    return send_record<CommandCode::START_VALVES_TEST>(link, request);
 }
 
 CommandResult stop_valves_test(SensorLink& link) {
-    return exchange(link, CommandCode::STOP_VALVES_TEST, {});
+    return send_plain<CommandCode::STOP_VALVES_TEST>(link);
 }
 
 CommandResult get_optics_defaults(SensorLink& link, RecordBytes<kOpticsDefaultsSize>& record) {
-    return exchange(link, CommandCode::GET_OPTICS_DEFAULTS, {}, record);
+    return read_record<CommandCode::GET_OPTICS_DEFAULTS>(link, record);
 }
 
 CommandResult set_optics_defaults(SensorLink& link,
                                   const RecordBytes<kOpticsDefaultsSize>& record) {
-    return exchange(link, CommandCode::SET_OPTICS_DEFAULTS, record);
+    return send_record<CommandCode::SET_OPTICS_DEFAULTS>(link, record);
 }
 
 CommandResult start_optics_test_v1(SensorLink& link, const RecordBytes<kOpticsTestV1Size>& test) {
-    return exchange(link, CommandCode::START_OPTICS_TEST_V1, test);
+    return send_record<CommandCode::START_OPTICS_TEST_V1>(link, test);
 }
 
 CommandResult start_optics_test(SensorLink& link, const RecordBytes<kOpticsTestSize>& test) {
+    // This wrapper runs its transactions itself, so it checks both forms here. The older payload
+    // is the beginning of the newer one and must therefore be the shorter.
+    static_assert(request_length(CommandCode::START_OPTICS_TEST) == kOpticsTestSize);
+    static_assert(response_length(CommandCode::START_OPTICS_TEST) == 0);
+    static_assert(request_length(CommandCode::START_OPTICS_TEST_V1) == kOpticsTestV1Size);
+    static_assert(response_length(CommandCode::START_OPTICS_TEST_V1) == 0);
+    static_assert(kOpticsTestV1Size < kOpticsTestSize);
     // `request` stays untouched so that the fallback can start again from the sent bytes;
     // `command` is overwritten by the answer.
     const SensorCommand request = make_request(CommandCode::START_OPTICS_TEST, test);
@@ -96,12 +122,10 @@
     if (command.result() != kResultTooOld) {
         return command.result();
     }
-    // The request buffer again, not the answer that overwrote it: code 626 becomes 370 by its
-    // high byte, and the length 16 sends the first 16 bytes of the same payload.
+    // The request buffer again, not the answer that overwrote it: the older form needs only its
+    // own code and length over the same payload.
     command = request;
-    // 626 is 2·256+114 and 370 is 1·256+114, so setting the high byte to 1 turns the code into 370
-    // and leaves the low byte 114 alone.
-    command.bytes[2] = 1;
+    command.set_code(code_value(CommandCode::START_OPTICS_TEST_V1));
     // Cutting the length to 16 sends the first 16 of the 36 payload bytes still in the buffer;
     // nothing is copied.
     command.set_length(kOpticsTestV1Size);
@@ -110,24 +134,24 @@
 }
 
 CommandResult stop_optics_test(SensorLink& link) {
-    return exchange(link, CommandCode::STOP_OPTICS_TEST, {});
+    return send_plain<CommandCode::STOP_OPTICS_TEST>(link);
 }
 
 CommandResult get_dic_config(SensorLink& link, RecordBytes<kDicConductivityConfigSize>& record) {
-    return exchange(link, CommandCode::GET_DIC_CONFIG, {}, record);
+    return read_record<CommandCode::GET_DIC_CONFIG>(link, record);
 }
 
 CommandResult set_dic_config(SensorLink& link,
                              const RecordBytes<kDicConductivityConfigSize>& record) {
-    return exchange(link, CommandCode::SET_DIC_CONFIG, record);
+    return send_record<CommandCode::SET_DIC_CONFIG>(link, record);
 }
 
 CommandResult get_pmt_config(SensorLink& link, RecordBytes<kPmtConfigSize>& record) {
-    return exchange(link, CommandCode::GET_PMT_CONFIG, {}, record);
+    return read_record<CommandCode::GET_PMT_CONFIG>(link, record);
 }
 
 CommandResult set_pmt_config(SensorLink& link, const RecordBytes<kPmtConfigSize>& record) {
-    return exchange(link, CommandCode::SET_PMT_CONFIG, record);
+    return send_record<CommandCode::SET_PMT_CONFIG>(link, record);
 }
 
 }  // namespace kelpira::link
